Tools > Update board... works on the window's own thread. With a very large board the main window stops responding, and the only sign of work is a busy cursor. The user cannot tell which part is under way and cannot give up.

For boards of 32 MiB and more, show which step is running (libraries, board, changes) and offer a Cancel that takes effect when the current step ends. Cancelling returns to the main window with no message and leaves the board file as it is. Smaller boards should behave as they do today, and every error text stays the same.

UpdateBoard_Click does all its work in one go on the GUI thread. It reads the libraries and the map with read_conversion_setup, reads the board with read_whole_file, parses it with read_eagle_board, and then calls checked_update. No events are handled between these calls, so the main window neither repaints nor takes input until the last one returns. The limit passed for the board is malvor::largest_board, which is 1 GiB, so this path is meant to accept boards that take a noticeable time. A busy cursor is all the user gets meanwhile.

The natural place for feedback is between those calls, because each is a single blocking function that takes no cancel flag here. That gives three steps: the libraries and the map, the board, and the changes. I name each one as it begins, and I let a Cancel count at the boundaries. A click during a step waits in the event queue until the step ends. That is coarse, but it is honest and needs nothing from the layers below.

The alternative is to move the work to a worker thread. The program already has a CheckJob for checks, so the pattern probably exists. But an update job would need a new member or slot in the class, and this function's early returns would turn into callbacks. I want the sequence to stay readable from top to bottom, so I keep it synchronous and handle events at the boundaries.

QProgressDialog does most of what I need, but its own rule for when to appear does not fit. It estimates the total from the steps already done. Small libraries followed by a huge board would look quick at the first boundary, and the long step would then run without any dialog. The board's size is known before the work starts, so I decide by that and show the dialog at once. The limit is 32 MiB, or 33554432 bytes.

Two inputs show the difference. A board of 200 KB is below the limit, so UpdateProgress creates no dialog, step and finish return true without touching the event queue, and the function runs as it does now. A board of 40 MiB is 41943040 bytes and gets the dialog. Today the same board gives only the cursor. With the dialog the user sees "Reading the libraries" at value 0, "Reading the board" at value 1 and "Looking for changes" at value 2, out of 3. The value never reaches the maximum, which matters because QProgressDialog resets itself there and would forget a cancellation.

If file_size fails, I also create no dialog. The size is only a hint for the display, and read_whole_file is still the one that says why a board cannot be read. A board above 1 GiB does get the dialog, and then the same "Cannot read the board" message as before.

Handling events in the middle of the function opens the door to re-entry. The check holds a reference to tables, and its library list was taken when the update began, so a user must not read another netlist or start a second update meanwhile. Window modality would block only the dialog's own window hierarchy, the main window and the windows that belong to it, while any window of the program outside that hierarchy would stay usable. I therefore make the dialog application modal. A check already running in the background could still deliver its result while events are handled. As far as I can tell that does not replace the tables, but it still has to be checked against the handler.

Errors need care as well, because a message box should not open on top of a progress dialog that has nothing left to say. The three failures after the work has begun, for the setup, for reading the file and for parsing the board, first call finish, which handles pending events, removes the dialog and says whether the user has cancelled. If the user has, no message follows: someone who gave up does not need to hear that a library was also broken. Otherwise the message goes out with its present wording.

After checked_update the same finish runs once, ahead of the test of update->refused. A Cancel clicked during the last step is thus still respected, and neither the problems nor the changes are presented for an update the user has abandoned. Nothing in this sequence writes the board. The update window does that through its own button, so giving up here leaves the file as it was. The dialog lives in a unique_ptr, so the plain returns after a cancelled step destroy it too.

One weakness remains in the display. On some platforms a new window is painted only after a round trip to the window system, so a single processEvents call may leave the dialog blank during the first step. The next boundary catches up. I prefer that to spinning the event loop for a fixed time, which would delay every large update for the sake of the paint.

A test should use a valid board padded with a comment to just over 33554432 bytes. A zero timer, started before the click, can look for a QProgressDialog among the top-level widgets and call its cancel. The test then expects updateWindow() to be null, no message to be shown, and the file to hold the same bytes. Without the cancel, the same board should end in an open update window with no progress dialog left.

A second case should pin the small board: no QProgressDialog appears and the update window opens as before. A third could cancel a large board that is broken XML and expect silence, then run it again without cancelling and expect the "The board cannot be updated" message. Together these cover the size limit, the boundaries between steps and the order of cancelling and reporting.

@@ -9,12 +9,70 @@
 #include "frm_update.h"
 #include "native_names.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QProgressDialog>
+
+#include <filesystem>
+#include <memory>
 
 using malvor::error_message;
 using malvor::info_message;
 using malvor::reason_text;
 using malvor::shown_path;
+
+namespace {
+
+// From this size on, a board takes long enough for its update to show how far it is.
+constexpr std::uintmax_t long_update_bytes = std::uintmax_t{32} << 20;
+
+// The steps of a large board's update, shown with a "Cancel" that counts once the step under way
+// ends; for any other board nothing is shown and every step goes on.
+class UpdateProgress {
+public:
+    UpdateProgress(const QString& board, QWidget* parent)
+    {
+        std::error_code error;  // reading the board says why
+        const auto bytes = std::filesystem::file_size(malvor::native_path(board), error);
+        if (error || bytes < long_update_bytes)
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 3,
+                                                    parent);
+        dialog_->setWindowTitle(QStringLiteral("Malvor - Update board"));
+        // The other windows wait: their input could change the tables while events are handled.
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->show();
+    }
+    // Begins a step; false once the user has cancelled.
+    bool step(const QString& text)
+    {
+        if (dialog_) {
+            dialog_->setLabelText(text);
+            dialog_->setValue(begun_++);
+        }
+        return goes_on();
+    }
+    // Takes the dialog away, before anything else is shown; false once the user has cancelled.
+    bool finish()
+    {
+        const bool go_on = goes_on();
+        dialog_.reset();
+        return go_on;
+    }
+
+private:
+    bool goes_on()
+    {
+        if (dialog_)
+            QCoreApplication::processEvents();
+        return !dialog_ || !dialog_->wasCanceled();
+    }
+
+    std::unique_ptr<QProgressDialog> dialog_;
+    int begun_ = 0;
+};
+
+}  // namespace
 
 frm_update* frm_eagle::updateWindow() const
 {
@@ -46,6 +104,9 @@
     // check's result kept whole for the problems window, should it refuse the update.
     auto check = std::make_shared<malvor::CheckedNetlist>(malvor::CheckedNetlist{
         tables, std::move(libraries), choice_.map_bytes(), {}, nullptr, {}, std::nullopt});
+    UpdateProgress progress(path, this);
+    if (!progress.step(QStringLiteral("Reading the libraries")))
+        return;
     check->read = malvor::read_conversion_setup(
         check->library_paths, check->map_path, {}, malvor::ReadKind::regular_only, true);
     if (!check->read.ok()) {
@@ -53,12 +114,15 @@
         for (const auto& line : malvor::setup_error_lines(*check->read.error))
             text += (text.isEmpty() ? QString() : QStringLiteral("\r")) +
                     QString::fromStdString(line);
-        report(error_message(text));
+        if (progress.finish())
+            report(error_message(text));
         return;
     }
     check->choices = std::make_unique<malvor::PackageChoices>(
         tables, check->read.setup.libraries, check->read.setup.rows);
 
+    if (!progress.step(QStringLiteral("Reading the board")))
+        return;
     auto file = malvor::read_whole_file(
         malvor::native_path(path), malvor::ReadKind::regular_only,
         {malvor::largest_board, malvor::FileError::netlist_too_large});
@@ -66,22 +130,28 @@
         const auto reason = file.error == malvor::FileError::netlist_too_large
                                 ? make_error_code(malvor::BoardError::too_large)
                                 : file.error;
-        report(error_message(QStringLiteral("Cannot read the board:\r") + shown_path(path) + u'\r' +
-                             reason_text(reason.message())));
+        if (progress.finish())
+            report(error_message(QStringLiteral("Cannot read the board:\r") + shown_path(path) +
+                                 u'\r' + reason_text(reason.message())));
         return;
     }
     // The board keeps a copy of its own: the file's bytes go once it is read.
     auto board = malvor::read_eagle_board(file.value.view());
     file = {};
     if (!board.ok()) {
-        report(error_message(QStringLiteral("The board cannot be updated:\r") + shown_path(path) +
-                             u'\r' +
-                             reason_text(board.error.message() +
-                                         (board.detail.empty() ? "" : ": ") + board.detail)));
+        if (progress.finish())
+            report(error_message(QStringLiteral("The board cannot be updated:\r") +
+                                 shown_path(path) + u'\r' +
+                                 reason_text(board.error.message() +
+                                             (board.detail.empty() ? "" : ": ") + board.detail)));
         return;
     }
+    if (!progress.step(QStringLiteral("Looking for changes")))
+        return;
     auto update = std::make_unique<malvor::CheckedUpdate>(
         malvor::checked_update(tables, *check->choices, check->read.setup.files, std::move(board)));
+    if (!progress.finish())
+        return;
     if (update->refused) {
         // Refused as a new board would be: the problems say why.
         check->report = std::move(update->report);
